In the Program ID window, the only way to give several programs the same non-default ID is to type it again in every row, and one slip silently names a different program set. Let the clerk reuse IDs already in the table. While an ID cell is being edited, it should offer the default and the other IDs in the table, by mouse or keyboard. A picked ID should behave like typed text until the cell is saved. A new button should give the current row's ID to every row below it. Typing and setting all to the default stay as they are.

The table gives the clerk two ways to set an ID. He can type into the editor that createEditor makes, a plain QLineEdit with a length limit and a Cp1252Validator, or he can press btnSetPrgId, which writes FDefaultId into every row. Nothing lies between the two. A model whose programs mostly share one non-default ID needs that ID typed once for each program.

Retyping is tedious, and it is also where mistakes enter. The validator only checks that the characters fit Windows-1252, so "LUNHC" is as acceptable as "LUNCH". In this program the ID is part of the table file name, and opening a program whose table is missing creates one filled with defaults. A slip therefore does not fail; it quietly points one program at a fresh set.

I see two separate needs. Sometimes the clerk wants one row to match an ID that is already somewhere in the column, and sometimes he wants a whole run of rows to share one. The first belongs in the cell editor, because that is where he is when he needs the ID. The second belongs beside btnSetPrgId, because it is the same operation with a different ID and a different starting row.

For the editor, a QCompleter is the obvious candidate, but I decide against it. Its inline mode would turn a short typed ID into a longer existing one when Return is pressed, which changes what typing stores today. Its popup mode opens during ordinary typing and takes part in handling Return. I want the list to appear only on request, so I use a trailing QAction on the QLineEdit that opens a QMenu. Replacing the editor with a QComboBox would change the editor's type and might break whatever looks for the line edit named OvcTCString1.

The same action carries Alt+Down as its shortcut, with Qt::WidgetShortcut as its context, so the key works only while the cell editor has the focus. One action then serves both mouse and keyboard. The handler runs through ui::guarded, as the existing cellChanged handler does, so an exception raised while building the menu reaches the application's error handler.

Picking an entry only calls setText on the editor. I considered committing the cell at once, but then a wrong pick could not be abandoned with Escape as typed text can. Leaving the text in the editor means there is still one route by which an edited cell is saved, and cellSaved needs no special case.

The offered IDs come from the model of the cell being edited, read when the menu opens. That keeps the delegate independent of the form's private FRowIds; it needs only the default ID, passed to its constructor. The default goes first because it is the usual choice, and the rest are sorted without regard to case. Two IDs that differ only in case both stay in the list, because the form stores the text exactly and I should not decide that they mean the same set.

Some values must not be offered. A blank ID is useless as a menu entry, and an ID longer than kIdLength would be cut by setMaxLength, so picking it would produce a different ID from the one shown. Both are filtered, and the default passes through the same filter. If nothing remains, the menu does not open. An ID containing "&" needs its ampersand doubled in the menu text, or Qt would treat it as an accelerator mark, while the lambda keeps the unaltered ID.

Take a column holding "MAIN", "BAR", "MAIN", a blank and a 24-character ID, with "MAIN" as the default. Today the editor of any of these rows offers nothing, and the clerk types "BAR" himself. With the menu he sees "MAIN" and then "BAR", each once. The blank and the 24-character ID are absent, and the entry equal to the editor's present text carries a check mark.

For the run of rows, the loop in btnSetPrgIdClick already does what is needed: it updates the working copy, the program and the cell together. I move it into AssignIds, which takes the first row and the ID, so that both buttons share it. btnSetPrgIdClick calls it with row 1 and FDefaultId and so still covers every row. FLoading stays with the callers, because it is a private member of the form and AssignIds is a free function. I keep the explicit writes instead of letting cellSaved react to setText, since a cell whose text does not change probably raises no cellChanged, and its program would then be skipped.

The new button has to finish an open editor first, for the same reason as btnSetPrgIdClick, and for one more: the text just typed is the text the clerk means to copy. So it calls stopEditing and only then reads FRowIds for the current row. It copies the ID into a local string before the loop, so the value does not depend on the vector being written.

With five programs all on "MAIN", suppose rows 2 to 5 should use "LUNCH". At present that means typing "LUNCH" four times. With the button, the clerk types it in row 2 and presses the button while the editor is still open. The commit puts "LUNCH" into FRowIds[1], row becomes 2, and AssignIds runs from row 3 to row 5. Row 1 keeps "MAIN", since the loop starts below the current row.

The button is of no use without a current row or on the last row, so it starts disabled and follows currentCellChanged. The handler still checks for a current row, because indexing FRowIds with -1 would be undefined behaviour. A blank ID in the current row is copied as it stands, which matches how a blank typed into any single row is treated. The button is a local variable in the constructor, because the form's declaration does not have to change for it; a test can find it by its object name.

A test should pin down the order, uniqueness and filtering of the menu, and check that a picked ID reaches the program only once the cell is saved. For the button, it should check that text still in an open editor is what gets copied, that rows above are untouched, and that the button is disabled on the last row. A case for btnSetPrgIdClick should confirm that every program and cell still gets the default. Existing callers of OvcTable1GetCellData are probably unaffected, because AssignIds writes the same working copy as before.

@@ -4,14 +4,21 @@
  * through cellChanged to cellSaved, which updates both the copy and the program. Closing commits
  * any open editor and writes the whole copy back. Programs and the Row arguments count from 1,
  * FRowIds and the Qt table from 0, and FLoading mutes cellSaved while code fills cells.
+ * An ID of the table can be used again without typing it: the cell editor opens a menu of them,
+ * and btnCopyPrgId gives the ID of the current row to every row below it.
  */
 #include "framework/forms/ecr_prg_opts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,16 +36,79 @@
 constexpr int kIdLength = 20;
 constexpr int kIdColumn = 1;
 
-// The cell editor of the Program ID column: at most 20 characters of Windows-1252.
+// The IDs a cell editor offers: the default, then the other IDs of the table sorted by text. Each
+// stands once; a blank ID and one the editor would cut short are left out.
+QStringList IdsToOffer(const QAbstractItemModel &Model, const QString &DefaultId)
+{
+    const auto fits = [](const QString &id) { return !id.isEmpty() && id.size() <= kIdLength; };
+    QStringList ids;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const QString id = Model.index(row, kIdColumn).data(Qt::EditRole).toString();
+        if (fits(id) && id != DefaultId && !ids.contains(id))
+            ids.append(id);
+    }
+    ids.sort(Qt::CaseInsensitive);
+    if (fits(DefaultId))
+        ids.prepend(DefaultId);
+    return ids;
+}
+
+// Opens the menu of Ids under the cell editor. Picking one only replaces the editor's text, so it
+// is saved or dropped with the cell as a typed ID is.
+void OpenIdMenu(QLineEdit *Edit, const QStringList &Ids)
+{
+    if (Ids.isEmpty())
+        return;
+    auto *menu = new QMenu(Edit);
+    menu->setObjectName("mnuPrgIds");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &id : Ids) {
+        // A single "&" would be taken for an accelerator mark.
+        QAction *pick = menu->addAction(QString(id).replace("&", "&&"));
+        pick->setCheckable(true);
+        pick->setChecked(id == Edit->text());
+        QObject::connect(pick, &QAction::triggered, Edit, [Edit, id] { Edit->setText(id); });
+    }
+    menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+}
+
+// Gives Id to the programs from FirstRow (from 1) to the last: the working copy, the program and
+// the cell of each. The caller mutes cellSaved meanwhile.
+void AssignIds(QTableWidget &Table, tEcr &Ecr, std::vector<std::string> &RowIds, int FirstRow,
+               const std::string &Id)
+{
+    Table.setUpdatesEnabled(false);
+    for (int row = FirstRow; row <= int(RowIds.size()); ++row) {
+        RowIds[size_t(row - 1)] = Id;
+        Ecr.Prg(row)->SetProgramID(Id);
+        Table.item(row - 1, kIdColumn)->setText(ui::toQt(Id));
+    }
+    Table.setUpdatesEnabled(true);
+}
+
+// The cell editor of the Program ID column: at most 20 characters of Windows-1252, with a menu of
+// the IDs to use again (its arrow, or Alt+Down).
 class TIdDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    TIdDelegate(const QString &DefaultId, QObject *parent)
+        : QStyledItemDelegate(parent), FDefaultId(DefaultId)
+    {
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *edit = new QLineEdit(parent);
         edit->setObjectName("OvcTCString1");
         edit->setMaxLength(kIdLength);
         edit->setValidator(new ui::Cp1252Validator(edit));
+        auto *offer = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), "Program ID's in Use", edit);
+        offer->setObjectName("actPrgIds");
+        offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        offer->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(offer, QLineEdit::TrailingPosition);
+        const QAbstractItemModel *model = index.model();
+        connect(offer, &QAction::triggered, edit, [this, edit, model] {
+            ui::guarded([&] { OpenIdMenu(edit, IdsToOffer(*model, FDefaultId)); });
+        });
         FEditor = edit;
         return edit;
     }
@@ -66,6 +136,8 @@
     // Set from const overrides, hence mutable; the QPointer turns null by itself if the editor is
     // destroyed some other way.
     mutable QPointer<QWidget> FEditor;
+    // Offered first in the menu, whether or not a row has it.
+    const QString FDefaultId;
 };
 
 } // namespace
@@ -81,14 +153,32 @@
     const int widths[] = {144, 150, 220, 220};
     for (int c = 0; c < 4; ++c)
         OvcTable1->setColumnWidth(c, widths[c]);
-    FIdEditor = new TIdDelegate(OvcTable1);
+    FIdEditor = new TIdDelegate(ui::toQt(FDefaultId), OvcTable1);
     OvcTable1->setItemDelegateForColumn(kIdColumn, FIdEditor);
     OvcTable1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     btnSetPrgId = ui::newButton(this, "btnSetPrgId", "&Set All Program ID's to Default");
+    auto *btnCopyPrgId = ui::newButton(this, "btnCopyPrgId", "&Copy Program ID to Rows Below");
+    // Enabled only while the current row has another one below it.
+    btnCopyPrgId->setEnabled(false);
+    connect(OvcTable1, &QTableWidget::currentCellChanged, btnCopyPrgId, [this, btnCopyPrgId](int row) {
+        btnCopyPrgId->setEnabled(row >= 0 && row + 1 < OvcTable1->rowCount());
+    });
+    ui::onClick(btnCopyPrgId, [this] {
+        // The text of an open editor is saved first, as it is the ID to copy.
+        stopEditing();
+        const int row = OvcTable1->currentRow() + 1;
+        if (row < 1)
+            return;
+        const std::string id = FRowIds[size_t(row - 1)];
+        FLoading = true;
+        AssignIds(*OvcTable1, FEcr, FRowIds, row + 1, id);
+        FLoading = false;
+    });
     btnExit = ui::newButton(this, "btnExit", "E&xit");
     layout->addWidget(OvcTable1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSetPrgId);
+    buttons->addWidget(btnCopyPrgId);
     buttons->addStretch(1);
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
@@ -166,17 +256,11 @@
     // An editor left open could later commit its old text over the default, so it is finished
     // first.
     stopEditing();
-    OvcTable1->setUpdatesEnabled(false);
-    // The loop sets copy, program and cell itself, so cellSaved need not repeat the work for each
+    // AssignIds sets copy, program and cell itself, so cellSaved need not repeat the work for each
     // setText.
     FLoading = true;
-    for (int row = 1; row <= int(FRowIds.size()); ++row) {
-        FRowIds[size_t(row - 1)] = FDefaultId;
-        FEcr.Prg(row)->SetProgramID(FDefaultId);
-        OvcTable1->item(row - 1, kIdColumn)->setText(ui::toQt(FDefaultId));
-    }
+    AssignIds(*OvcTable1, FEcr, FRowIds, 1, FDefaultId);
     FLoading = false;
-    OvcTable1->setUpdatesEnabled(true);
 }
 
 void TfmEcrPrgOpts::FormClose(ui::CloseAction &Action)
